Single-line texts on the wizard pages are clipped at the label's edge with no sign that something is missing, and a file path longer than its field can only be read by scrolling through it. After the window has been enlarged and made smaller again, the added status lines also keep their enlarged width and run past the page. A plain single-line label that does not fit should end in an ellipsis and show its whole text on hover. Hovering an edit field should show its content. The added lines should follow the page's right edge both ways, so operators can trust what they read.

MakeControl builds every Static control as a plain QLabel and turns on word wrap only when the text contains a newline or the layout height is above 10. The other labels hold one line. When such a line is wider than the label, QLabel paints as much as fits and stops, possibly in the middle of a character. Nothing tells the operator that text is missing. The layouts give the waiting line and the detail lines of the transfer and burn pages a height of 8, so these lines, whose texts start empty and are filled during a run, are the ones at risk.

The edit field has a related problem. It is a bare QLineEdit, and the source page uses it for the path of the chosen file. A deep directory easily exceeds the field, and the operator then has to move the cursor through the text to check which file is selected.

The resize code hides a third problem, and it matters for the first. resizeEvent sets each added label to the larger of its current width and the distance to the page's right edge less 8 pixels. Because the current width is one side of the comparison, the label can grow but never shrink. Take a label at x 100 with a layout width of 300. On a page 1000 pixels wide it becomes 892 wide. When the page goes back to 600, the comparison is between 892 and 492, so the label stays at 892 and reaches to 992, far beyond the page.

An ellipsis placed according to the label's own width would therefore be painted outside the page in exactly that case, so both have to be solved together. I need the layout's width as the lower bound instead of the last width. The header stays as it is, so I do not add a map of widths to the class. The widget already has a suitable place: its minimum width. The constructor sets it for the added controls right after their geometry, and resizeEvent compares against minimumWidth(). In the example the label goes to 892 and then back to 492, ending at 592 on the 600 pixel page.

For the ellipsis, the simple approach is to put a shortened string into the label with setText. I reject it because anything that reads text() back would get the shortened string, and because the full text would be lost when the window grows again. Shortening at paint time avoids both. A small QLabel subclass, LineLabel, in the anonymous namespace overrides paintEvent, while text() and sizeHint() keep working on the full string. It needs no Q_OBJECT, and the qobject_cast to QLabel in resizeEvent still succeeds for it.

LineLabel only steps in when the line really is too wide. With a label 492 pixels wide, a text that needs 480 goes to QLabel::paintEvent as today. A text that needs 500 is today cut off at the label's edge; the new code passes it through elidedText with Qt::ElideRight and draws the result, which ends in an ellipsis. A text exactly as wide as the label counts as fitting, since the comparison is strictly greater.

Some labels have to be left alone. A label with word wrap breaks its text over several lines, so a width comparison says nothing about it. The same holds for a text with a newline that is set later on a label that does not wrap. Rich text cannot be measured or shortened as a plain string, because the tags would count as characters. IsCut answers false for all three, and QLabel paints them as before. Wrapped texts that are too tall for their label are a separate matter, which I do not touch.

The hover text of a label comes from handling QEvent::ToolTip at the moment it arrives, rather than from setToolTip. The text can be replaced at any time and setText is not virtual, so a stored tooltip would go stale. The label shows its full text only when it is cut and has no tooltip of its own, so a tooltip set by other code still wins.

For the edit field the stored tooltip is the easier choice, because textChanged reports each change. I connect the signal before setting the initial text, so a non-empty starting text gets its tooltip too, and clearing the field clears it. The tooltip appears even for a short text that fits. Working out the visible width would mean reproducing the margins inside QLineEdit, and a redundant hint does no harm. A tooltip that other code puts on this field would be overwritten at the next change; probably none does, but that is worth a check.

A test should grow a page, shrink it again, and check that an added label's right edge lies within the page and that its width never falls below the layout's. It should also set a long text on a single-line label and check that text() returns it in full, and that toolTip() of the edit field equals its text after setText and is empty after clear. The painted ellipsis depends on the font, so comparing a rendered label with a fixed image would be fragile; checking that the too-long text still comes back whole from text() is the more stable check.

@@ -3,11 +3,16 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -30,17 +35,60 @@
     double lineSpacing;
 };
 
+// A label whose single line, when too wide for it, ends in an ellipsis and shows whole as a
+// tooltip. text() stays the full text; wrapped, multi-line and rich texts are QLabel's own.
+class LineLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Asked for at the moment of hovering, since the text changes during a run.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    bool IsCut() const {
+        const QString line = text();
+        if (wordWrap() || line.contains('\n') || Qt::mightBeRichText(line)) return false;
+        return fontMetrics().horizontalAdvance(line) > contentsRect().width();
+    }
+};
+
 QWidget* MakeControl(const layouts::Control& control, QWidget* parent) {
     const QString text =
         QString::fromUtf8(control.text.data(), static_cast<int>(control.text.size()));
     switch (control.kind) {
         case layouts::Kind::Static: {
-            auto* label = new QLabel(text, parent);
+            auto* label = new LineLabel(text, parent);
             label->setWordWrap(text.contains('\n') || control.height > 10);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return label;
         }
-        case layouts::Kind::Edit: return new QLineEdit(text, parent);
+        case layouts::Kind::Edit: {
+            // A path is often longer than its field; the tooltip has it whole.
+            auto* edit = new QLineEdit(parent);
+            QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
+            edit->setText(text);
+            return edit;
+        }
         case layouts::Kind::Button: {
             // Enter on a page means the wizard's Next, never a button of the page.
             auto* button = new QPushButton(text.trimmed(), parent);
@@ -74,6 +122,8 @@
         int height = control.kind == layouts::Kind::DropDown ? 12 : control.height;
         widget->setGeometry(units.X(control.x), units.Y(control.y), units.X(control.width),
                             units.Y(height));
+        // The added lines follow the page's width, but never below the layout's.
+        if (control.id >= kFirstAddedId) widget->setMinimumWidth(widget->width());
         widget->setVisible(control.visible);
         if (control.kind == layouts::Kind::GroupBox) widget->lower();
         if (control.id != 0) {
@@ -86,10 +136,12 @@
 void WizardPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // The lines added beside the layout's own (who is awaited, how far, why it failed, what
-    // to do) reach to the page's right edge, so that none is cut.
+    // to do) reach to the page's right edge and follow it back when the window shrinks, so
+    // that as little as possible is cut and an ellipsis stays in view.
     for (auto [id, control] : controls_) {
         if (id < kFirstAddedId || !qobject_cast<QLabel*>(control)) continue;
-        control->resize(std::max(control->width(), width() - control->x() - 8), control->height());
+        control->resize(std::max(control->minimumWidth(), width() - control->x() - 8),
+                        control->height());
     }
 }
 
